The metadata client test shuts the client down only when no request is outstanding. It should also cover a request that the server has received but not answered, and check that shutdown completes it with the abort error, because a lost completion would leave its caller waiting.

The test calls mds_client_fini right after the loop that frees each message, so no call is outstanding when the client goes down. The only shutdown behaviour checked afterwards is that a later submit is refused. The client's header also promises that calls in flight end with QOV_RPC_EABORTED, and nothing here exercises that. A regression that drops the completion, or reports it with error 0, would pass.

The server side is part of the gap, because demux answers every request. Selector 1 gives the RPC error 70, selector 0 gives a 40-byte reply, and any other value, 3 included, falls through to a 32-byte reply. I want selector 3 to mean no answer. The contract of demux_request offers this directly: a non-zero result makes the library free the request, and without QOV_RPC_PF_DEMUX_ERROR_REPLY no answer is sent. The test's server should be running without that flag, since its parameters probably end in a zero flags field. Returning early also keeps demux from freeing the request a second time.

Calling mds_client_fini straight after mds_submit would be shorter, but the request might not have left the client by then. I prefer an event that demux sets when the request arrives. The test waits for it and then finishes the client, so the call is known to have reached the server. The event stays set once set, so it does not matter whether demux runs before the wait begins. A short message timeout would not do, because it would test QOV_RPC_ETIMEOUT instead of shutdown.

With selector 3, the present demux would lead to error 0 and a reply size of 32. With the new behaviour the completion should record error 14, which is QOV_RPC_EABORTED, and reply size 0. The test has to wait for that completion before it frees the message, whether the completion runs inside mds_client_fini or on a later loop turn. The check that a late submit is refused still follows the same mds_client_fini call.

@@ -19,11 +19,19 @@
 
 constexpr uint32_t kType = 576;
 
+// Set when a request that gets no answer has reached the server.
+qov_co_event unanswered;
+
 // Request byte 24 picks the answer: 0 a plain 40-byte reply, 1 the status
-// 70 as the request's RPC error, 2 a 32-byte reply.
+// 70 as the request's RPC error, 2 a 32-byte reply, 3 no answer at all.
 int demux(qov_rpc_ep *, qov_rpc_msg *req) {
   // The selector sits at byte 24, just past the smallest request mds_client_alloc_msg allows.
   uint8_t what = static_cast<uint8_t *>(req->buf)[24];
+  if (what == 3) {
+    qov_co_event_set(&unanswered);
+    // Without QOV_RPC_PF_DEMUX_ERROR_REPLY the library frees the request and sends nothing.
+    return QOV_RPC_ENOTREADY;
+  }
   if (what == 1)
     qov_rpc_respond_error(req, 70);
   else
@@ -176,7 +184,25 @@
       qov_co_event_fini(&w.ev);
       qov_free_msg(m);
     }
+    // A request the server has received but not answered is in flight when the client finishes:
+    // it completes with the abort error and no reply.
+    qov_co_event_init(&unanswered);
+    qov_rpc_msg *held = mds_client_alloc_msg(mc, kType, 32);
+    ASSERT_NE(held, nullptr);
+    static_cast<uint8_t *>(held->buf)[24] = 3;
+    waiter hw;
+    qov_co_event_init(&hw.ev);
+    held->priv = &hw;
+    held->complete = on_done;
+    ASSERT_EQ(mds_submit(mc, held), 0);
+    qov_co_event_wait(&unanswered);
     mds_client_fini(mc);
+    qov_co_event_wait(&hw.ev);
+    EXPECT_EQ(hw.error, uint32_t{QOV_RPC_EABORTED});
+    EXPECT_EQ(hw.reply_size, 0u);
+    qov_co_event_fini(&hw.ev);
+    qov_co_event_fini(&unanswered);
+    qov_free_msg(held);
     // Allocation still works after fini; only the submit is refused. With -ESHUTDOWN nothing was
     // sent, so the test frees the message itself.
     qov_rpc_msg *late = mds_client_alloc_msg(mc, kType, 32);
